The codec can append a frame to a vector or write it into a caller's fixed buffer. The tests compare the two only for requests, and there only with an exact buffer and one that is one byte short. Answers and both handshake messages need the same assurance, since a fault in their fixed-buffer encoding would pass unnoticed. Please cover larger and every shorter buffer for the sample requests, answers and handshakes, the computed size of an answer, an answer without data, and the maximum data size when encoding requests and answers into a fixed buffer.

The protocol header declares two forms of each message encoder, `encode_hello`, `encode_request` and `encode_answer`. One appends a complete frame to a `std::vector`, and the other writes the frame at the start of a `std::span` and stores its size in `written`. The request round trip already compares the two forms, but the answer and handshake checks decode only what the vector form produced. If the span form of `encode_answer` or `encode_hello` wrote a field wrongly or reported a wrong size, those checks would still pass.

The request comparison is also narrower than it could be. It encodes into `fixed`, which has exactly `frame.size()` bytes, and then into the same storage shortened by one byte. An encoder that mishandled a much shorter buffer, or that reported the size of the buffer instead of the size of the frame, would pass both calls. In the exact case the buffer size and the frame size are the same number, so that mistake cannot show.

I want one definition of what a correct span form does, applied to all three message families. Copying the request block into the answer and handshake checks would work, but it would leave three versions that could drift apart. So I put the comparison into a helper, `expect_span_form_matches`, which takes the frame from the vector form and a callable that invokes the span form. The callable is needed because `encode_hello` takes an additional `kind` argument, while the other two encoders do not.

The helper starts with the exact buffer, so requests keep the comparison they have now: the result is `Ok`, `written` equals the frame size, and the bytes are identical. It then resets `written` and encodes again with 16 spare bytes. The header promises that the frame goes to the start of `out`, so I compare the first `frame.size()` bytes and require `written` to be the frame size. I do not check the spare bytes, because the header says nothing explicit about them and a test should not invent a promise.

Next come the buffers that are too short. The helper tries every length from 0 up to one less than the frame size and expects `BufferTooSmall` for each, which is what the header documents for a span that is too short. Each attempt gets its own vector of exactly that length. The present code passes a shortened span over storage that is still full size, so a write of one byte too many would land in valid memory. With a separate vector, AddressSanitizer can report such a write when the tests are built with it.

Take a request whose frame has 9 bytes. The present lines encode it into 9 bytes, expecting `Ok`, and into 8 bytes, expecting `BufferTooSmall`. With the helper the same request is encoded into 9 bytes and into 25 bytes, and both calls must report 9 in `written`. It is then refused for each length from 0 to 8. The old one-byte-short case is the last of these, so no existing check is lost.

For answers I add the helper call after the decoded fields have been compared, together with a check that `encoded_answer_size` equals the size of the frame. A caller that sizes a span from that function depends on this equality, just as a caller of `encoded_request_size` does. The answer already in the test has negative statuses and some data, so the byte comparison covers signed fields and a byte field at once.

An answer without data deserves its own case, because failures probably travel as a status and nothing else. I encode request id 8 with `kStatusNotLoggedIn` and an empty view. The frame must be shorter than the first one by exactly `data.size()`, since only the data bytes disappear and the fixed fields remain. The decoded answer must have that id, that status and empty data. The result object is reused from the previous decode, so stale data left in it would be caught too.

The handshake loop already runs for `Hello` and `HelloAnswer`, so one helper call at the end of its body covers both kinds. The callable encodes the same version and status that the loop has just checked. For `MessageKind::Hello`, the present lines only prove that the vector frame decodes back to that kind, `kProtocolVersion` and `kStatusVersionMismatch`. The additional call requires the span form to produce those same bytes, and the same holds for `MessageKind::HelloAnswer`.

The size limit needs separate treatment, because trying every shorter length on a frame of more than 64 KiB would be far too slow. There I use one buffer of `kMaxFrameSize` bytes. `kMaxDataSize` is 65536, and the frame body limit leaves 64 bytes beyond it, while the fixed fields take at most 21. A record of 65537 bytes would therefore physically fit in that buffer, so the expected `Oversized` has to come from the length check and cannot be confused with `BufferTooSmall`.

As a second example, an answer carrying 65537 bytes of data is currently refused with `Oversized` through the vector form, and the span form is not tried. With the new lines the span form must give `Oversized` as well. When the view is reduced to its first 65536 bytes, the span form must give `Ok` and report `encoded_answer_size` in `written`. The same pair of checks applies to the `Tx` request. Testing both sides of the limit catches a comparison that is off by one in either direction.

One detail of the helper is that its `ASSERT_EQ` returns from the helper only, so a failed encoding still lets the calling test go on. I accept that, since the failure is recorded and the remaining samples stay useful. The comment that introduces the request test speaks of a buffer one byte short, so it has to be reworded. The codec needs no change, because every expectation follows from its documented behaviour.

@@ -73,11 +73,38 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Checks the span form of an encoder against frame, which its vector form produced. encode gets
+// the buffer to write into and the size to report. It suits small frames only, since every
+// shorter length is tried.
+template <typename Encode>
+void expect_span_form_matches(const std::vector<uint8_t> &frame, Encode encode)
+{
+    std::size_t written = 0;
+    std::vector<uint8_t> exact(frame.size());
+    ASSERT_EQ(encode(std::span<uint8_t>(exact), written), CodecError::Ok);
+    EXPECT_EQ(written, frame.size());
+    EXPECT_EQ(exact, frame);
+
+    /* With room to spare, written is still the size of the frame, not of the buffer. */
+    written = 0;
+    std::vector<uint8_t> roomy(frame.size() + 16);
+    ASSERT_EQ(encode(std::span<uint8_t>(roomy), written), CodecError::Ok);
+    EXPECT_EQ(written, frame.size());
+    EXPECT_TRUE(same_bytes(std::span<const uint8_t>(roomy).first(frame.size()), frame));
+
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        /* A buffer of exactly n bytes, so that ASan sees any write past it. */
+        std::vector<uint8_t> shorter(n);
+        EXPECT_EQ(encode(std::span<uint8_t>(shorter), written), CodecError::BufferTooSmall)
+            << "length " << n;
+    }
+}
+
 }  // namespace
 
 // For each sample request the test encodes into a vector and checks the size helper. It then
 // decodes and compares every field, and checks that the span encoder writes identical bytes and
-// refuses a buffer one byte short.
+// refuses every shorter buffer.
 TEST(Codec, EveryRequestKindSurvivesARoundTrip)
 {
     for (const Request &sent : sample_requests()) {
@@ -103,15 +130,9 @@
         EXPECT_TRUE(same_bytes(got.record, sent.record));
 
         /* The span form writes the same bytes, and refuses a short buffer. */
-        std::vector<uint8_t> fixed(frame.size());
-        std::size_t written = 0;
-        ASSERT_EQ(encode_request(sent, std::span<uint8_t>(fixed), written), CodecError::Ok);
-        EXPECT_EQ(written, frame.size());
-        EXPECT_EQ(fixed, frame);
-        // A buffer one byte short of the exact size must be refused as BufferTooSmall rather than
-        // partly written.
-        EXPECT_EQ(encode_request(sent, std::span<uint8_t>(fixed.data(), fixed.size() - 1), written),
-                  CodecError::BufferTooSmall);
+        expect_span_form_matches(frame, [&](std::span<uint8_t> out, std::size_t &written) {
+            return encode_request(sent, out, written);
+        });
     }
 }
 
@@ -133,6 +154,24 @@
     EXPECT_EQ(got.completion_status, -13);
     EXPECT_EQ(got.transaction_status, -600164);
     EXPECT_TRUE(same_bytes(got.data, data));
+    EXPECT_EQ(frame.size(), encoded_answer_size(sent));
+    expect_span_form_matches(frame, [&](std::span<uint8_t> out, std::size_t &written) {
+        return encode_answer(sent, out, written);
+    });
+
+    /* An answer without data is shorter by the data bytes alone. */
+    const Answer bare{8, kStatusNotLoggedIn, 0, {}};
+    std::vector<uint8_t> bare_frame;
+    ASSERT_EQ(encode_answer(bare, bare_frame), CodecError::Ok);
+    EXPECT_EQ(bare_frame.size(), frame.size() - data.size());
+    EXPECT_EQ(bare_frame.size(), encoded_answer_size(bare));
+    ASSERT_EQ(decode_answer(body_of(bare_frame), got), CodecError::Ok);
+    EXPECT_EQ(got.request_id, 8u);
+    EXPECT_EQ(got.completion_status, kStatusNotLoggedIn);
+    EXPECT_TRUE(got.data.empty());
+    expect_span_form_matches(bare_frame, [&](std::span<uint8_t> out, std::size_t &written) {
+        return encode_answer(bare, out, written);
+    });
 
     // Hello and HelloAnswer share one layout, so the same Hello must decode under either kind and
     // report, through decoded_kind, which one was encoded.
@@ -146,6 +185,9 @@
         EXPECT_EQ(decoded_kind, kind);
         EXPECT_EQ(hello.version, kProtocolVersion);
         EXPECT_EQ(hello.status, kStatusVersionMismatch);
+        expect_span_form_matches(hello_frame, [&](std::span<uint8_t> out, std::size_t &written) {
+            return encode_hello(Hello{kProtocolVersion, kStatusVersionMismatch}, kind, out, written);
+        });
     }
 }
 
@@ -220,6 +262,20 @@
     std::vector<uint8_t> frame;
     EXPECT_EQ(encode_request(r, frame), CodecError::Oversized);
     EXPECT_EQ(encode_answer(Answer{1, 0, 0, big}, frame), CodecError::Oversized);
+
+    /* So does the span form, though kMaxFrameSize bytes would hold the one byte too many. */
+    std::vector<uint8_t> room(kMaxFrameSize);
+    std::size_t written = 0;
+    EXPECT_EQ(encode_request(r, std::span<uint8_t>(room), written), CodecError::Oversized);
+    EXPECT_EQ(encode_answer(Answer{1, 0, 0, big}, std::span<uint8_t>(room), written),
+              CodecError::Oversized);
+    /* Exactly the maximum is accepted. */
+    r.record = std::span<const uint8_t>(big).first(kMaxDataSize);
+    EXPECT_EQ(encode_request(r, std::span<uint8_t>(room), written), CodecError::Ok);
+    EXPECT_EQ(written, encoded_request_size(r));
+    const Answer largest{1, 0, 0, r.record};
+    EXPECT_EQ(encode_answer(largest, std::span<uint8_t>(room), written), CodecError::Ok);
+    EXPECT_EQ(written, encoded_answer_size(largest));
 
     /* A frame header above the maximum, and a zero-length frame. */
     std::vector<uint8_t> header;
